When a list row from a row skin ends up as a real index widget instead of being painted, nothing says why. Provide optional diagnostics, silent by default, that name the row and the widget that ruled out painting, so skin authors can keep long lists cheap.

PlaceRowWidget asks Paintable whether the delegate can paint a row's widget tree, and on false it calls setIndexWidget. Paintable can refuse for four reasons: a label with rich text, a label with a pixmap, a class other than QWidget or QFrame, or a QFrame with a visible frame. All four collapse into the same bare false, and the fallback is silent. One small widget deep in a skin can therefore turn a whole row into real widgets, and the author has to compare the skin with the code to find it.

The reason is known only where Paintable returns false, so I report it there, together with the widget. Returning a reason to PlaceRowWidget would change the signature and the recursive call just to carry a string. The recursion already suits logging: a parent whose child fails returns false without a message of its own, so one refused tree yields exactly one reason, for the first unsuitable widget found. PlaceRowWidget then adds the row number and the view, which Paintable does not know.

An index widget is a legitimate choice for rows with buttons or edits, so a warning would be wrong. I use debug messages in a logging category, pl.ui.list, whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them, and qCDebug does not evaluate its operands while disabled. The conditions and return values stay as they are, so the same rows are painted as before.

Take a plain QWidget holding a QPushButton, placed at row 3. Today it gets an index widget and no output. With the category enabled, one message names the button as neither a plain container nor a label, and a second says that row 3 of the view needs an index widget. An AutoText label showing "a <b>c</b>" is reported as having rich text, while one showing "abc" and no pixmap logs nothing. A test should enable the category and pin down both messages for the button, and silence for the plain label.

@@ -8,6 +8,7 @@
  */
 #include "ui/list_model.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
@@ -27,23 +28,34 @@
 
 constexpr char kPaintedView[] = "pl_paintedview"; // on a painted row: the view (QObject*)
 
+// Why rows become index widgets; silent unless a logging rule sets pl.ui.list.debug=true.
+Q_LOGGING_CATEGORY(lcList, "pl.ui.list", QtInfoMsg)
+
 // Only containers and plain-text labels: what the delegate can paint as the widgets would.
 bool Paintable(const QWidget* w) {
     // The test covers the whole tree: one unsuitable descendant makes the entire row a real
     // widget. Labels with rich text or a pixmap fail, since PaintTree draws only plain text.
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
+        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))) {
+            qCDebug(lcList) << w << "cannot be painted: it has rich text";
             return false;
-        if (l->pixmap().cacheKey() != QPixmap().cacheKey() && !l->pixmap().isNull())
+        }
+        if (l->pixmap().cacheKey() != QPixmap().cacheKey() && !l->pixmap().isNull()) {
+            qCDebug(lcList) << w << "cannot be painted: it has a pixmap";
             return false;
+        }
     } else {
         // Compares the exact class, because a subclass may paint or react in ways that the
         // delegate does not reproduce.
         const QMetaObject* m = w->metaObject();
-        if (m != &QWidget::staticMetaObject && m != &QFrame::staticMetaObject)
+        if (m != &QWidget::staticMetaObject && m != &QFrame::staticMetaObject) {
+            qCDebug(lcList) << w << "cannot be painted: it is neither a plain container nor a label";
             return false;
-        if (auto* f = qobject_cast<const QFrame*>(w); f && f->frameShape() != QFrame::NoFrame)
+        }
+        if (auto* f = qobject_cast<const QFrame*>(w); f && f->frameShape() != QFrame::NoFrame) {
+            qCDebug(lcList) << w << "cannot be painted: it has a visible frame";
             return false;
+        }
     }
     for (QObject* c : w->children())
         if (auto* cw = qobject_cast<QWidget*>(c); cw && !Paintable(cw))
@@ -391,6 +403,7 @@
         return;
     model->SetWidget(row, widget);
     if (!Paintable(widget)) {
+        qCDebug(lcList) << "row" << row << "of" << view << "needs an index widget";
         view->setIndexWidget(model->index(row), widget);
         return;
     }
